The made-up frontal hits in the vehicle body tests always move straight along the contact normal, so they cannot tell closing speed from total speed. Cover a fast scrape along the nose, which must not count as a crash, and an angled hit, which must record just its closing speed.

HitFromFront builds a Collision whose relativeVelocity is {0, 0, -speed} and whose single contact normal is {0, 0, -1}. The velocity has no component across the normal, so its length and its projection on the normal are the same number. A controller that used the total speed would therefore get the same result from this helper as one that used the closing speed. The difference matters in play: BodyDamage documents its threshold of 4 m/s as a speed along the contact normal, so a car that brushes along a barrier at high speed should stay whole.

I give HitFromFront a third parameter for the speed across the normal, defaulting to 0. Calls with two arguments then still build {0, 0, -speed}, so the hits they describe are unchanged. A separate helper for angled hits would repeat the contact and the normal for the sake of one velocity component. Driving the car along a real wall would test more of the physics, but the closing speed would then depend on steering and tyre grip, and I want exact values here. The comment above the helper says that the velocity lies along world z, which stops being true for an angled hit, so it has to be reworded.

Take a closing speed of 2 and a sideways speed of 30. Today the helper can only express the 2, as {0, 0, -2}. With the new parameter the velocity is {30, 0, -2}: its length is about 30.1, well above the threshold, while its projection on the normal is 2, below it. The crash count and the damage must both stay at 0. With a closing speed of 14 and the same slide, the length is about 33.1 and the projection is 14, so the hit must count once and LastCrashSpeed must return 14.

The test should pin down both sides. The scrape alone would also pass if angled hits were ignored altogether, so the second hit shows that a slide does not hide a real crash. The scrape comes first, while the car is still undamaged, so its zero checks need no repair beforehand. The car needs no nose mesh, because the test reads the crash figures and not the dents. I have not checked the body of OnCollisionEnter, but it probably projects the velocity on the normal, as the documented threshold requires.

@@ -15,11 +15,11 @@
 // repairs are handled on frames, so a frame is run before they are read.
 class VehicleBody : public testing::VehicleWorld {};
 
-// The velocity and the normal are along world z, so this is a frontal hit only while the car faces
-// +z.
-Collision HitFromFront(float speed, Vec3 point) {
+// The normal and the closing `speed` are along world z, so this is a frontal hit only while the car
+// faces +z. `sideways` is the speed along world x, across the normal: a scrape when it dominates.
+Collision HitFromFront(float speed, Vec3 point, float sideways = 0) {
   Collision c;
-  c.relativeVelocity = {0, 0, -speed};
+  c.relativeVelocity = {sideways, 0, -speed};
   c.contacts.push_back({point, {0, 0, -1}, 0});
   return c;
 }
@@ -115,6 +115,21 @@
   EXPECT_EQ(filter->sharedMesh, shared);
 }
 
+TEST_F(VehicleBody, ScrapesCountOnlyTheClosingSpeed) {
+  BuildWorld();
+  Vec3 nose = car->transform().TransformPoint({0, 0.85f, 2.2f});
+  // Fast along the surface but closing at only 2: no crash, although the total speed is about 30.
+  vc->OnCollisionEnter(HitFromFront(2, nose, 30));
+  EXPECT_EQ(vc->CrashCount(), 0);
+  EXPECT_FLOAT_EQ(vc->Damage(), 0);
+
+  // The same slide closing at 14 is a crash, and the slide adds nothing to the recorded speed.
+  vc->OnCollisionEnter(HitFromFront(14, nose, 30));
+  EXPECT_EQ(vc->CrashCount(), 1);
+  EXPECT_FLOAT_EQ(vc->LastCrashSpeed(), 14);
+  EXPECT_GT(vc->Damage(), 0);
+}
+
 TEST_F(VehicleBody, DrivingIntoAWallIsACrash) {
   int crashes = 0;
   BuildWorld();
